The palette link tests spell out the same scaffolding by hand. The stopwatch test writes one thirty-frame loop twice, the world test and the icon strip test each switch objects off as a separate statement, and the icon strip test assembles its template, holder and populator inline before it reaches its subject. This hides what each test is about, and one copy can drift from another. Please have the fixture provide this scaffolding, so that the tests read as actions and results. Every existing check must stay, with the same expected values.

Three tests in this fixture carry scaffolding that is not their subject. The stopwatch test contains the line that steps the loop thirty times by 0.1f twice, once before flow.StopSandModeStopWatch() and once after it. The world test creates an object, switches it off and then adds the PixelWorld. The icon strip test does the same with its strip, switches its template off as well, and wires a ViewIconPopulator by hand. The cause is simply that LinksFixture offers SetUp and TearDown but no smaller steps that a test can call.

The two frame loops are the clearest duplication. The test relies on both batches having the same length: the first must count towards the expected 3, and the second must count for nothing. If someone changed the count or the frame time in only one of them, the test would still compile and would compare something subtly different. A fixture method that takes the number of frames and the seconds per frame leaves one loop to maintain, and the two calls sit on either side of the stop, where their symmetry is easy to see.

With concrete values, the present lines call loop.Step(0.1f) thirty times, stop the stopwatch, and call it another thirty times. StepFrames(30, 0.1f) makes exactly the same thirty calls with the same float, so any rounding in the accumulated time is unchanged. SandModeTimePlay() is therefore compared with 3 after the same sequence of sixty frames as today. I keep the count and the frame time as arguments instead of fixing them in the method, because the numbers explain the 3 and belong in the test.

Switching an object off is a matter of order. The strip has to be inactive before the populator is added, because its template and holder are not assigned yet, and the world is inactive because the test does not build it. Today that order depends on a separate statement placed between creation and AddComponent. A small function that switches an object off and returns it lets creation and deactivation form one expression, so there is no line between them that can be moved or forgotten.

I considered a function that also creates the object, but the callers differ: the world is created by scene->CreateGameObject, while the strip and its template are created by CreateChild on different parents. Passing the new object in covers all three uses without a parameter for the parent. Returning a reference also lets the world test add its component directly, and its holder variable goes away, since it served only to switch the object off and to receive the component.

The icon strip needs more than that. Twelve lines run before the test mentions a sprite or an item, and most of them describe how a strip is assembled, not what it should show. I move that assembly into BuildIconStrip, which returns the populator with _iconTemplate and m_contentHolder already set. The list stays in the test, because the items determine the expected number of icons. The explanation of why the strip starts inactive moves with the code and now says that assigning the list and switching the strip on are left to the test.

One detail changes order inside that assembly. Today the template receives its Image and its ViewIcon first and is switched off afterwards; in BuildIconStrip it is switched off first. Under the present lines the strip above it is already inactive at that point, so the template is not active in the hierarchy in either case, and its components should not wake while they are added. It ends up with the same two components in the same order, and with its own active flag false.

The test still needs the holder and the template, for example to compare holder.childCount() with 2u. I could return a struct holding every object, but the populator already points to both, so two local references taken from its fields are enough. They also prove slightly more than separate variables would, because they name the very objects that the populator was given. The remaining checks can keep their wording, including the one that probably still refers to the template near the end of the test.

Because the strip itself is no longer a local variable, the activation goes through populator.gameObject(), which is the object that the component was added to and therefore the same strip. It still happens after m_dataList is assigned and before the single loop.Step(1.f / 60). I leave that single step as it is, since wrapping one frame in StepFrames would add nothing.

I do not put any expectation inside the new fixture methods. A failed check inside a shared method would report the line of that method, not the line of the test that went wrong. Nothing new has to be pinned down either, because the existing checks already cover the result: the total of 3 seconds depends on the frame stepping, and the two icons under the holder depend on the assembled strip.

@@ -80,6 +80,33 @@
         Engine::DataFolder::SetOverride({});
         fs::remove_all(dir);
     }
+
+    // Runs count frames of delta seconds each.
+    void StepFrames(int count, float delta) {
+        for (int i = 0; i < count; ++i) loop.Step(delta);
+    }
+
+    // Switches a newly made object off and returns it, so that components can be added to it and
+    // have their fields assigned before anything activates them.
+    static Engine::GameObject& Inactive(Engine::GameObject& object) {
+        object.SetActive(false);
+        return object;
+    }
+
+    // Makes an icon strip under the canvas with its template and holder assigned. The strip is
+    // still inactive: the test assigns the list and then switches it on, so the populator is not
+    // activated with empty fields.
+    ViewIconPopulator& BuildIconStrip() {
+        auto& strip = Inactive(canvas->CreateChild("Strip"));
+        auto& iconTemplate = Inactive(strip.CreateChild("IconTemplate"));
+        iconTemplate.AddComponent<Engine::UI::Image>();
+        iconTemplate.AddComponent<ViewIcon>();
+        auto& holder = strip.CreateChild("Holder");
+        auto& populator = strip.AddComponent<ViewIconPopulator>();
+        populator._iconTemplate = &iconTemplate;
+        populator.m_contentHolder = &holder;
+        return populator;
+    }
 };
 
 TEST_F(LinksFixture, TheToolbarPartsOpenThePanelAndShowTheSelection) {
@@ -101,9 +128,8 @@
 }
 
 TEST_F(LinksFixture, TheWorldPaintsWhatThePaletteSelects) {
-    auto& holder = scene->CreateGameObject("World");
-    holder.SetActive(false);  // the world is not built here; only its selection is read
-    auto& world = holder.AddComponent<PixelWorld>();
+    // The world is not built here; only its selection is read.
+    auto& world = Inactive(scene->CreateGameObject("World")).AddComponent<PixelWorld>();
     ConnectPaletteToWorld(*panel, world);
     panel->SetCreateMaterial(PixelMaterialId::Spout, PixelMaterialId::Oil);
     EXPECT_EQ(world.CreateId(), static_cast<int>(PixelMaterialId::Spout));
@@ -129,9 +155,9 @@
     flow.StartSandModeStopWatch();
     // Thirty steps of 0.1 s make about 3 s of play. The second batch of thirty runs after the stop
     // and must add nothing, so the expected total is 3 and not 6.
-    for (int i = 0; i < 30; ++i) loop.Step(0.1f);
+    StepFrames(30, 0.1f);
     flow.StopSandModeStopWatch();
-    for (int i = 0; i < 30; ++i) loop.Step(0.1f);
+    StepFrames(30, 0.1f);
     EXPECT_EQ(panel->SandModeTimePlay(), 3);
     flow.SetDefaultCreateMaterial();  // three items: nothing at 35, logged
     EXPECT_EQ(flow.GetCurrentSelectElementName(), "Sand");
@@ -147,18 +173,9 @@
 }
 
 TEST_F(LinksFixture, AnIconStripShowsOneIconPerItem) {
-    auto& strip = canvas->CreateChild("Strip");
-    // The strip stays inactive until the template, holder and list are assigned, so the populator
-    // is not activated with empty fields.
-    strip.SetActive(false);
-    auto& iconTemplate = strip.CreateChild("IconTemplate");
-    iconTemplate.AddComponent<Engine::UI::Image>();
-    iconTemplate.AddComponent<ViewIcon>();
-    iconTemplate.SetActive(false);
-    auto& holder = strip.CreateChild("Holder");
-    auto& populator = strip.AddComponent<ViewIconPopulator>();
-    populator._iconTemplate = &iconTemplate;
-    populator.m_contentHolder = &holder;
+    auto& populator = BuildIconStrip();
+    auto& iconTemplate = *populator._iconTemplate;
+    auto& holder = *populator.m_contentHolder;
     auto sprite = std::make_shared<Engine::Sprite>();
     auto item = std::make_shared<Data::ElementShopItemSO>();
     item->name = "Sand";
@@ -166,7 +183,7 @@
     // One item is made by hand with a known sprite, the other is the catalogue's Water at index 1,
     // which gives two expected icons.
     populator.m_dataList = {item, panel->Items()[1]};
-    strip.SetActive(true);
+    populator.gameObject().SetActive(true);
     loop.Step(1.f / 60);
     ASSERT_EQ(populator.Icons().size(), 2u);
     EXPECT_EQ(holder.childCount(), 2u);
